When a `rate` run of the benchmark peer goes wrong, its answer gives only a received count and an in-order digit. Neither tells a short loss from a long one, or a skipped frame from a repeated one, or says whether the frames were lost inside this client. Please add a `losses` command that describes the last finished `rate` run: the number of gaps, the sequence numbers missing, the frames that came late or repeated, and the library's reports of frames lost before the program read them. The `rate` answer must keep its format.

The peer checks sequence frames with a single comparison in `onReceive`: if `readSequence(frame->data)` differs from `m.sequenceCount`, `m.inOrder` becomes false. `m.sequenceCount` counts arrivals, so after one lost frame every later number is ahead of the count. The flag is therefore right to turn false, but it carries no more information after the first mismatch. The `rate` answer then prints the count, the flag and the arrival time of the last frame, and the state is reset.

That leaves several different faults looking alike. Suppose `rate 8` is given and the numbers 0, 1, 2, 5, 6, 7 arrive. When 5 arrives the count is 3, so the flag turns false and the answer starts with `rate 6 0`. Six frames with five separate holes between them would give the same two values. With the new counting, the first case also yields one gap and two missing numbers, so `losses` answers `losses 1 2 0` followed by the number of loss reports.

A repeated frame is more misleading. If `rate 5` is given and 0, 1, 2, 2, 3 arrive, the answer starts with `rate 5 0`: the received count looks complete, although number 4 never came. To see this, the peer has to track sequence numbers and not only arrivals. I keep `nextSequence`, one above the highest number received. The second 2 is below it and counts as late, and at the end 4 is still due, so the new command answers `losses 1 1 1` plus the reports.

I put the figures behind a separate command and do not append them to the `rate` line. The program that drives this peer probably parses that line by position, and extra fields could upset it. The present comparison with `m.sequenceCount` also stays as it is, because the in-order digit should keep its exact meaning. For instance, a run in which only the last frames are missing still reports 1 there, since everything that arrived was in order.

Those missing last frames need their own step. No later frame arrives to reveal the hole, so `onReceive` alone cannot count it. When the `rate` command has answered, I therefore count everything from `nextSequence` up to `m.expected`, which is the count the command waited for. This has to happen before `m.expected` goes back to `UINT32_MAX`, otherwise nearly the whole number range would be counted as missing. Both places use the same small helper, `countMissing`, which does nothing when its end is not above `nextSequence`.

A frame that is merely late is counted twice: once as missing when its number is skipped, and once as late when it arrives. Separating a late frame from a repeated one would need a record of every number seen, which is more memory and work on the receive path than a benchmark client should spend. The comment beside the field states this. What I add to the receive path is a comparison and a few integer updates, under a lock that is already held there.

The fourth figure answers a different question, namely where the frames were lost. The library reports through its major-error callback when this client falls a whole receive ring behind, using `DRN_STATUS_FRAMES_LOST`, and the peer's startup code should register for that next to `Event_Receive`. A nonzero figure means the client was too slow to read. Missing numbers without such a report point elsewhere, probably to the server or the sender.

The callback runs when the status word changes, and the word also carries other conditions such as a server restart. If the loss bit can stay set while something else changes, counting every call with that bit would count one report twice. Bits 16 to 23 count the reports, so `onStatus` remembers the last value and ignores a call that repeats it. The library makes at most one report a second, so the figure is a number of reports and not of frames. A report that arrives after a run has ended is counted in the next run.

The finished figures have to survive the reset that follows the `rate` answer, so they are copied to `finished` before the running ones are cleared. `losses` reads only `finished`, which means that it can be asked repeatedly with the same result until another `rate` run ends. Before any run has ended it answers four zeros. Both commands and both callbacks hold `m.lock` while they touch these fields, because the callbacks come on the engine thread.

A test should pin down the two sequences above, plus a run with only its last frames missing: 0 to 5 under `rate 8` should give an answer that starts with `rate 6 1`, and then one gap, two missing and none late. A complete run should give zeros for the first three figures. It is also worth checking that a clean run after a faulty one starts again from zero.

@@ -7,6 +7,10 @@
 //   rate <count> <timeout ms>   waits for <count> sequence frames (gives up after the timeout or
 //                               2 s without a frame), then forgets them
 //                               -> rate <received> <in order 0/1> <arrival of the last, us>
+//   losses                      what went wrong in the last finished rate command (zeros before
+//                               the first one); asking again gives the same answer
+//                               -> losses <gaps> <numbers missing> <late or repeated frames>
+//                                  <library reports of frames lost before this client read them>
 //   poll                        a thread looks at the server's receive and response events
 //                               without pause, as a reader does once a millisecond  -> ok
 //   quit
@@ -47,11 +51,40 @@
     uint32_t expected = UINT32_MAX;  // the count a "rate" command waits for
     bool inOrder = true;
     uint64_t lastArrivalUs = 0;
+
+    struct Losses {
+        uint32_t gaps = 0;     // runs of skipped sequence numbers
+        uint32_t missing = 0;  // the sequence numbers in those runs
+        uint32_t late = 0;     // frames numbered below one already received; a late one is in `missing` too
+        uint32_t reports = 0;  // DRN_STATUS_FRAMES_LOST reports, not frames
+    };
+    uint32_t nextSequence = 0;  // one above the highest sequence number received
+    int lastReport = -1;        // the report count in the last DRN_STATUS_FRAMES_LOST word
+    Losses losses;              // since the last "rate" command
+    Losses finished;            // of the last "rate" command
 };
 
 Measurements& measurements() {
     static Measurements m;
     return m;
+}
+
+// Counts the sequence numbers still due below `end` as one gap. The caller holds the lock.
+void countMissing(Measurements& m, uint32_t end) {
+    if (end <= m.nextSequence) return;
+    ++m.losses.gaps;
+    m.losses.missing += end - m.nextSequence;
+}
+
+// Counts the library's reports that this client fell a whole receive ring behind.
+void onStatus(uint32_t status, void* /*user*/) {
+    if ((status & DRN_STATUS_FRAMES_LOST) == 0) return;
+    const int report = static_cast<int>((status >> 16) & 0xFF);
+    Measurements& m = measurements();
+    std::lock_guard lock(m.lock);
+    if (report == m.lastReport) return;  // something else in the status word changed
+    m.lastReport = report;
+    ++m.losses.reports;
 }
 
 void onReceive(const CANFrame* frame, int32_t /*answersRequest*/, void* /*user*/) {
@@ -65,7 +98,14 @@
         bool wake = false;
         {
             std::lock_guard lock(m.lock);
-            if (readSequence(frame->data) != m.sequenceCount) m.inOrder = false;
+            const uint32_t n = readSequence(frame->data);
+            if (n != m.sequenceCount) m.inOrder = false;
+            if (n < m.nextSequence) {
+                ++m.losses.late;
+            } else {
+                countMissing(m, n);
+                m.nextSequence = n + 1;
+            }
             ++m.sequenceCount;
             m.lastArrivalUs = now;
             wake = m.sequenceCount % 1024 == 0 || m.sequenceCount >= m.expected;
@@ -112,6 +152,7 @@
         if (w[0] == "startup") {
             CANopenDLL_Startup(1, u"");
             Event_Receive(onReceive, nullptr);
+            Event_MajorError(onStatus, nullptr);
             ResultBlock r{};
             Hardware_Initialize(kNetwork, u"bench peer", 0, 0, &r);
             answer("result " + std::to_string(r.code));
@@ -137,9 +178,18 @@
             }
             answer("rate " + std::to_string(m.sequenceCount) + " " + (m.inOrder ? "1" : "0") + " " +
                    std::to_string(m.lastArrivalUs));
+            countMissing(m, m.expected);  // no later frame shows that the last ones are missing
+            m.finished = m.losses;
+            m.losses = {};
+            m.nextSequence = 0;
             m.sequenceCount = 0;
             m.inOrder = true;
             m.expected = UINT32_MAX;
+        } else if (w[0] == "losses") {
+            Measurements& m = measurements();
+            std::lock_guard lock(m.lock);
+            answer("losses " + std::to_string(m.finished.gaps) + " " + std::to_string(m.finished.missing) + " " +
+                   std::to_string(m.finished.late) + " " + std::to_string(m.finished.reports));
         } else if (w[0] == "poll" && !poller.joinable()) {
             poller = std::thread(pollEvents, std::cref(stopPolling));
             answer("ok");
